On the monster encounter screen, a long role name, opponent name, weapon name or hit point figure is drawn at full size in its column. It can then run under the captions in the middle or past the edge of the window. Story lines that contain such names can also run off the right side. Names come in any length, so the player may be unable to read who they face or what hit them. These texts should stay inside their own space by being shown smaller when they are too long. Texts that fit should look as they do now.

The panel puts the player's texts at kLeftX, which is 120, the captions at kMiddleX, which is 292, and the opponent's texts at kRightX, which is 490. SetName, SetHP and SetWeapon all pass their strings to UiBuild::LabelCentredX at kPanelFont, which is 32, and do nothing about the width that results. The label is as wide as its text, so a long one grows equally to both sides of its centre until it meets the caption or the window edge.

The opponent's m_szName and m_szWeapon are 32-byte arrays, so a terminated text in them can have 31 bytes. In a script with wide glyphs that is about ten characters, or roughly 320 points at font size 32. Such a label centred on 120 spans -40 to 280, so its start is cut off and its end lies close to the caption's centre at 292. Centred on 490 it spans 330 to 650, which is past the 640-point window. Hit points come from 32-bit integers and are printed as a pair, so large values can cause the same trouble.

UiBuild::FitWidth already exists for names of any length: it scales a label down, never up, to a given width. That suits this panel better than cutting the text, because a shortened name could be mistaken for another one. Giving the label a box would make it wrap, and the rows are only 52 to 54 points apart, at y 610, 558 and 504, so a second line would collide with the row below. A smaller font size for everyone would change the look of the ordinary case for the sake of a rare one.

I choose 228 points as the width for both sides. On the left this gives 6 to 234, which stays inside the window and ends 58 points short of the captions' centre. On the right it gives 376 to 604. The right column has a little more room, but one width keeps the two sides alike. The 320-point name is then shown at a scale of 0.7125, and a 100-point name keeps scale 1 and looks as it does today. LabelCentredX probably anchors its label at the middle of the bottom edge, since SetHP already relies on the label staying centred after setString; scaling then keeps the centre and the bottom in place.

The hit point labels need more care because SetHP is called again during the encounter and reuses them through setString. A label that was shrunk for a long text would keep its small scale when the next text is shorter, because FitWidth does not scale up. So the scale goes back to 1 before each fit. If the text is 285 points wide at first, it is shown at 0.8, and when a later value is 200 points wide it returns to full size.

The story has the same weakness in another form. Line hands its parts to m_Story.AddLine and returns the holder, whose parts follow one another without any limit. A sentence such as the one in SetAttackWeapon holds both a name and a weapon, so it is the most likely to overflow. Fitting a single part would not be enough, since it is the sum that is too wide. I therefore take the furthest right edge among the holder's children and scale the whole holder, which shrinks the gaps and the text together.

The limit for a story line is x 620, 20 points before the window edge, and the room is measured from the holder's own position. The story starts at x 62, so there are 558 points. A line whose parts reach 800 points would end at 862 today; scaled by 0.6975 it ends at 620. Its texts, colours and order do not change, and neither does the moment at which it appears, because only the holder's scale is set after AddLine returns.

A test should give the opponent a 31-byte name and weapon and check that the bounding boxes of their labels are at most 228 wide, with a small tolerance for rounding, and that the strings are whole. It should also check that short texts have scale 1, that a hit point label returns to scale 1 when its text shortens, and that a long story line ends no further right than 620.

@@ -26,6 +26,25 @@
 constexpr float kStoryFont = 34;
 // The centres of the player's side, the captions and the opponent's side.
 constexpr float kLeftX = 120, kMiddleX = 292, kRightX = 490;
+// The widest a text on either side may be: clear of the window's edge and
+// of the captions.
+constexpr float kSideWidth = 228;
+// Where a story line must end.
+constexpr float kStoryRight = eng::Director::kDesignSize.width - 20;
+
+// Shrinks a side's label to its column; from full size each time, as a label
+// that is reused may have become shorter.
+void FitSide(eng::Label* label) {
+  label->setScale(1);
+  UiBuild::FitWidth(label, kSideWidth);
+}
+
+// A text of any length on the player's or the opponent's side.
+eng::Label* SideLabel(eng::Node* parent, const std::string& text, float x, float y) {
+  eng::Label* label = UiBuild::LabelCentredX(parent, text, kFontHelvetica, kPanelFont, x, y);
+  FitSide(label);
+  return label;
+}
 
 std::string Format(const char* fmt, auto... args) {
   char text[256];
@@ -151,9 +170,9 @@
 }
 
 void TouchMonsterScene::SetName() {
-  UiBuild::LabelCentredX(this, Attr().m_szRoleName, kFontHelvetica, kPanelFont, kLeftX, 610);
+  SideLabel(this, Attr().m_szRoleName, kLeftX, 610);
   UiBuild::LabelCentredX(this, UiBuild::Text("roleinfo_name"), kFontHelvetica, kPanelFont, kMiddleX, 610);
-  UiBuild::LabelCentredX(this, Mon().m_szName, kFontHelvetica, kPanelFont, kRightX, 610);
+  SideLabel(this, Mon().m_szName, kRightX, 610);
 }
 
 void TouchMonsterScene::SetLV() {
@@ -176,8 +195,12 @@
     if (first) UiBuild::SpriteAt(this, "js_red.png", s.barX, 658);
     UiBuild::ShowBar(m_pHPBar[i], this, "js_lv.png", s.barX, 658, s.hp, s.maxHp);
     const std::string text = Format("%d/%d", s.hp, s.maxHp);
-    if (m_pHPLabel[i]) m_pHPLabel[i]->setString(text);
-    else m_pHPLabel[i] = UiBuild::LabelCentredX(this, text, kFontHelvetica, kPanelFont, s.labelX, 558);
+    if (m_pHPLabel[i]) {
+      m_pHPLabel[i]->setString(text);
+      FitSide(m_pHPLabel[i]);
+    } else {
+      m_pHPLabel[i] = SideLabel(this, text, s.labelX, 558);
+    }
   }
 }
 
@@ -185,11 +208,10 @@
   PlayerBagInfo& bag = g_PlayerInfo.m_BagInfo;
   const int weapon = bag.GetWeapon();
   const char* name = weapon >= 0 ? g_MainApp.m_LibMngData.m_ItemDataLib.GetItemName(weapon) : nullptr;
-  m_pWeaponLabel = UiBuild::LabelCentredX(this, weapon >= 0 ? (name ? name : "") : UiBuild::Text("text_no_weapon"),
-                                          kFontHelvetica, kPanelFont, kLeftX, 504);
+  m_pWeaponLabel = SideLabel(this, weapon >= 0 ? (name ? name : "") : UiBuild::Text("text_no_weapon"), kLeftX, 504);
   if (weapon >= 0) Mng().SetTTFColor(m_pWeaponLabel, bag.GetWeaponPrice());
   UiBuild::LabelCentredX(this, UiBuild::Text("text_weapon"), kFontHelvetica, kPanelFont, kMiddleX, 504);
-  eng::Label* theirs = UiBuild::LabelCentredX(this, Mon().m_szWeapon, kFontHelvetica, kPanelFont, kRightX, 504);
+  eng::Label* theirs = SideLabel(this, Mon().m_szWeapon, kRightX, 504);
   Mng().SetTTFColor(theirs, Mon().m_nWeaponColor);
 }
 
@@ -298,7 +320,14 @@
 }
 
 eng::Node* TouchMonsterScene::Line(eng::Node* layer, std::vector<SStoryPart> parts) {
-  return m_Story.AddLine(layer, parts);
+  eng::Node* line = m_Story.AddLine(layer, parts);
+  // Names and weapons make a line of any length: one that would leave the
+  // window is shown smaller as a whole.
+  float width = 0;
+  for (const eng::Node* part : line->getChildren()) width = std::max(width, part->getBoundingBox().getMaxX());
+  const float room = kStoryRight - line->getPositionX();
+  if (width > room) line->setScale(room / width);
+  return line;
 }
 
 void TouchMonsterScene::SetMoveTTF(eng::Node* layer) {
